When the ledger benchmark fails after creating its temporary folder, for example because the catalogue cannot be opened, it exits and leaves that folder and whatever the catalogue wrote there behind. Repeated failures fill the temporary directory with stale databases. The folder should be gone after a failed step as it is after a good run, with the same error text and exit status 1 as today. An unusable system temporary directory should also give an error message and status 1 instead of aborting the program. If the folder cannot be removed, say so on stderr.

The present code creates a folder with `mkdtemp`, opens the catalogue inside it, and removes the folder in the last lines of `main` with `std::filesystem::remove_all(dir, ec)`. That cleanup is reached only when control flows normally to the end of the function. The error helper `die` does not let that happen: it prints its message and calls `std::exit(1)`.

The cause is how `std::exit` works. It runs static destructors and `atexit` handlers, but it does not unwind the stack, so automatic objects in `main` are never destroyed. The `remove_all` call is skipped, and so is the release of `db`, which means the connection is not closed in an orderly way either. What stays on disk is the folder with the database file and any WAL files beside it. A fixture of 100,000 rows is large enough for that to matter when someone repeats a failing run.

There is a second path with the same flavour. `std::filesystem::temp_directory_path()` is called in its throwing form, and nothing in `main` catches the exception. If `TMPDIR` names something that is not a directory, the program ends in `std::terminate`. No folder is leaked in that case, but an exception thrown later, such as `std::bad_alloc` or the `Panic` that `with_conn` can raise, would take the same route with the folder already created. One boundary that handles exceptions covers both situations.

I want the folder's lifetime to be tied to an object, so I introduce a small class, `ScratchDir`, whose constructor does the `mkdtemp` and whose destructor does the `remove_all`. For the destructor to run on failure, `die` has to leave by unwinding rather than by `std::exit`. It therefore throws a `std::runtime_error`, and `main` turns that into the message and the exit status. The bare block in `main` that already scopes `db` becomes the `try` block, so the measuring code keeps its place and indentation.

The obvious alternative is to keep `std::exit` and have `die` delete the folder itself. That needs the path in a global or as an extra argument at every call, and it would delete the database files while the connection is still open. It would also do nothing for exceptions that do not come from `die`. An `atexit` handler has the same drawbacks. Returning errors by value through every lambda would work, but it would touch each measuring step for no further gain.

Throwing from `die` needs one check, because the steps after opening probably call it from inside `with_conn`. An exception leaving the callback poisons the catalogue's lock, and every later `with_conn` then throws. That is harmless here: the exception travels straight out of the `try` block, the `Database` is destroyed on the way, and nobody takes the lock again. The guard also unlocks the mutex during unwinding, so nothing can hang. `die` stays `[[noreturn]]`, which is still true of a function that always throws, so its callers need no change.

The order of declaration matters. `scratch` comes first in the `try` block and `db` second, so destruction runs the other way round: the connection closes, then the folder disappears. The present code gets the same order on success by closing the inner block before calling `remove_all`. The comment on the class states this requirement, because a database declared ahead of the folder and opened later would still compile and would quietly have its files removed under a live connection.

The error texts should not move. Today `die("open", e)` prints `ledger_bench: open: ` followed by `e.display()`. In the new form the exception carries `open: ` plus the display text, and the handler puts `ledger_bench: ` in front. For `mkdtemp`, `std::perror` currently writes `ledger_bench: mkdtemp: ` and the system's description of `errno`, so the constructor builds `mkdtemp: ` plus `std::strerror` of the saved value. I copy `errno` into a local first, since building a string could in principle overwrite it.

Take a concrete failure: `TMPDIR` is `/tmp`, the folder becomes something like `/tmp/ledger-bench-aB3xYz`, and opening fails with a SQLite error whose message is `disk I/O error`. Under the present lines stderr shows `ledger_bench: open: sqlite: disk I/O error`, the status is 1, and `/tmp/ledger-bench-aB3xYz` remains. Under the new lines the stderr text and the status are identical, but the folder has been removed by the time the handler prints, because unwinding finishes before the handler body runs.

Now take `TMPDIR=/nonexistent`. At present `temp_directory_path` throws a `filesystem_error` that nobody catches, and the process aborts. With the construction inside the `try` block, the same exception reaches the handler, which prints `ledger_bench: ` and the standard library's description, then returns 1. `ScratchDir` was never fully constructed in that case, so its destructor does not run and there is no attempt to remove an empty path.

The cleanup itself can fail, and today `ec` is filled in and then ignored. Since the point is that leftovers should not pile up unnoticed, the destructor reports the path and the reason on stderr. I keep it at a message and leave the exit status alone, because the figures are still valid when only the deletion failed. The non-throwing overload of `remove_all` stays, as a filesystem error thrown out of a destructor would end the program during unwinding.

What does not change is the result line and the meaning of `status`. The `printf` of the JSON line is untouched, and `return status` still follows the block, so a run that has set `status` without throwing returns it as before. Termination by a signal is a different matter: a killed process runs no destructors, before or after this work, and handling that would need its own design.

A test should start the program with `TMPDIR` pointing at an empty folder and check that the folder is empty again afterwards, once for a small successful run and once for a run in which a catalogue step fails, perhaps through a file size limit on the process. The failing run should also return 1 and print the `ledger_bench: ` prefix with the step's name. A third case with `TMPDIR` set to a missing path should expect status 1 and a message, not an abort.

@@ -3,6 +3,10 @@
 // fingerprints (half of them present) and single-row inserts, each insert
 // committed on its own as a transfer run does. Prints one JSON line; each
 // figure is the best of five rounds.
+//
+// The catalogue lives in a folder of its own under the system's temporary
+// folder. It is removed again when the run ends, also when a step fails; a
+// failed step prints its error and the exit status is 1.
 //
 //   ledger_bench [rows] [inserts]
 #include <fmt/format.h>
@@ -10,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/database.h"
@@ -40,9 +49,45 @@
     return r;
 }
 
+// The folder the benchmark's catalogue lives in: created empty under the
+// system's temporary folder, removed with everything in it when the object
+// goes out of scope. Declare it before the database, so that the connection
+// is closed before its files are removed.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "ledger-bench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(err));
+        }
+        path_ = tmpl;
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "ledger_bench: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Gives up on the run. Throws instead of exiting, so that the database is
+// closed and the scratch folder removed on the way out; `main` prints the
+// message.
 [[noreturn]] void die(const std::string& what, const kv::DbError& e) {
-    std::fprintf(stderr, "ledger_bench: %s: %s\n", what.c_str(), e.display().c_str());
-    std::exit(1);
+    throw std::runtime_error(what + ": " + e.display());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -59,15 +104,10 @@
         return 2;
     }
 
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ledger-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-        std::perror("ledger_bench: mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir = tmpl;
     int status = 0;
-    {
-        auto db = kv::open_catalogue(dir / "kestrovan.db");
+    try {
+        const ScratchDir scratch;
+        auto db = kv::open_catalogue(scratch.path() / "kestrovan.db");
         if (!db) die("open", db.error());
 
         // Fill in one transaction: the figures below are about reading and
@@ -131,8 +171,10 @@
 
         std::printf("{\"rows\":%lld,\"lookups_per_s\":%.0f,\"inserts_per_s\":%.0f}\n",
                     static_cast<long long>(rows), best_lookups, best_inserts);
+    } catch (const std::exception& e) {
+        // The database is closed and the scratch folder gone by now.
+        std::fprintf(stderr, "ledger_bench: %s\n", e.what());
+        return 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return status;
 }
